Budget boxes refuse grouped amounts that operators would normally type in some locales. In French, a group separator has to be the narrow no-break space, so an amount typed with an ordinary space is treated as no number; a Swiss amount typed with a plain apostrophe fares the same. In Indian locales, "12,34,567" is refused because groups must be three digits long. These forms should be read as the amounts they stand for, including the usual Overflow failure when they are too large. Everything accepted today must keep its value, and misplaced separators must still be refused.

In `readAmount` the whole part of an amount is either a run of plain digits or a grouped form, and the grouped form rests on two assumptions. The separator must be exactly the string that `locale.groupSeparator()` returns, and every group after the first must have three digits. Both hold for "1,234,567" in an English locale, but neither holds everywhere.

The separator assumption fails where the locale's separator is a typographic character. Qt's French locale separates groups with the narrow no-break space U+202F, other locales use the no-break space U+00A0, and Swiss German uses the right single quotation mark U+2019. An ordinary keyboard offers the space and the straight apostrophe instead, so an operator who groups an amount in the natural way gets `std::nullopt`. The project screen reads its boxes through `readAmount(box->text())`, so this applies to whatever locale the program runs under.

The size assumption fails for Indian locales, where the last three digits form one group and the digits before them are grouped in twos. There the text "12,34,567" is the normal way to write 1234567, yet `\d{1,3}(?:%3\d{3})+` cannot match it, because "34" is too short. The declared contract already speaks of the locale's group separators "where it puts them", so accepting this form brings the function closer to what it promises.

For the separators I want a small helper that returns a pattern for one separator. If the locale's own separator belongs to the space family or to the apostrophe family, the helper returns a character class with that whole family; otherwise it returns the escaped separator, as now. I prefer this to accepting spaces and apostrophes in every locale, because "1 234" in an English locale is more likely two numbers or a slip than a grouped amount, and it should stay refused there.

Another way would be to replace ordinary spaces with the locale's separator before matching. That would also touch the spaces around the number, which the pattern deliberately allows through `\s*`, so the text would have to be trimmed first, and the apostrophe would need a replacement of its own. Widening the separator inside the pattern leaves the surrounding text alone and keeps the rules on where a separator may stand in one place.

For the group sizes I do not want a list of countries or languages in this code. Qt can show how a locale groups: I format 10000000 and count the separators. Groups of three give two separators, as in "10,000,000", while twos before a final three give three, as in "1,00,00,000". Counting is safer than looking at the position of the first separator, because some scripts have digits that take two UTF-16 units. The helper works on a copy of the locale with default number options, so a locale set to omit group separators still reveals its grouping.

In a locale that groups in twos, the new form joins the existing one as a further alternative. It does not replace it, because "1,234,567" is accepted there today and must keep its value. If the Qt in use formats such a locale in threes, the extra alternative is simply absent and the behaviour is as before. The grouping rule therefore follows what Qt itself writes for the locale.

Removing the separators has to change along with the pattern. `whole.remove(locale.groupSeparator())` would leave an ordinary space in "1 234", and `toLongLong` would then fail and return 0, which is worse than a refusal. Once the pattern has matched, the whole part contains ASCII digits and accepted separators only, so removing everything that matches `\D` is sufficient. It also means the removal does not need to know which separators the pattern admits.

Take "1 234,56" with an ordinary space in the French locale. Today group 2 can take only "1", the rest fails to match, and the result is `std::nullopt`. With the wider separator, group 2 is "1 234", the whole part becomes "1234", the fraction is padded to "5600", and the result is 12345600 ten-thousandths. Similarly, "12,34,567.5" in an Indian English locale that Qt groups in twos goes from `std::nullopt` to 12345675000.

The looser reading must not become a careless one. Each separator is still a single character followed by a full group, so "1 23" and "1  234" with two spaces remain refused in French, and "1,234,56" remains refused in an Indian locale because the last group needs three digits. A mixture of an ordinary space and a no-break space within one amount is accepted; both mean the same thing in such a locale, and text that is partly pasted and partly typed can easily contain both.

One consequence is that a newly recognised amount can now be too large. "999 999 999 999 999" in French is refused as no number today; with the change it reaches the existing range check, since 999999999999999 exceeds `max / 10000`, and throws Overflow. That is the same answer the ungrouped digits already get, so I consider it correct. The project screen probably handles that failure as it does for ungrouped text, because the call is the same.

A test should pin the French amount with an ordinary space, with U+00A0 and with U+202F to the same value, and the Swiss "1'234.50" with both apostrophes to 12345000. It should check "12,34,567" and "1,234,567" in an Indian locale, and that "12,34,567" and "1 234" are still refused in an American one. The misplaced separators above and the overflowing French amount deserve a case each. Finally, a locale with `OmitGroupSeparator` set should read the same grouped texts, since the helper resets that option only on its own copy.

@@ -1,7 +1,8 @@
 /*
  * Locale-aware conversion between box texts and values for the maintenance screens, plus length
  * rules for the project and user boxes. Amounts are Currency values in ten-thousandths: readAmount
- * parses with a pattern built from the locale's signs and separators, and amountText writes them
+ * parses with a pattern built from the locale's signs, separators and group sizes, in which the
+ * keyboard's space and apostrophe stand for their typographic forms, and amountText writes them
  * back. Dates are written with the locale's short format widened to a four-digit year, and read
  * back by trying several formats in turn. Overflow anywhere is thrown as a Failure, not returned.
  */
@@ -20,6 +21,43 @@
 Failure overflow()
 {
     return Failure(Failure::Overflow, QStringLiteral("Overflow"));
+}
+
+// The pattern for one group separator. Many locales separate groups with a character that is on no
+// ordinary keyboard: a no-break space (U+00A0, or the narrow U+202F) or a typographic apostrophe
+// (U+2019). There the plain character and its relatives are taken as well; any other separator
+// stands only for itself.
+QString separatorPattern(const QLocale& locale)
+{
+    const QString separator = locale.groupSeparator();
+    // No character of these sets has a special meaning inside a character class.
+    for (const QString& alike :
+         {QStringLiteral(" \u00A0\u202F"), QStringLiteral("'\u2019")}) {
+        if (!separator.isEmpty() && alike.contains(separator))
+            return QLatin1Char('[') + alike + QLatin1Char(']');
+    }
+    return QRegularExpression::escape(separator);
+}
+
+// Whether the locale groups the digits before the last three in twos, as Indian locales do
+// ("12,34,567"). Qt has no direct question for it, so a sample is counted: "1,00,00,000" has three
+// separators where "10,000,000" has two.
+bool groupsInTwos(QLocale locale)
+{
+    // The caller's locale may be set to leave the separators out; this copy must write them.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(10000000).count(locale.groupSeparator()) == 3;
+}
+
+// The pattern for a whole part with group separators: in threes for every locale, and also in twos
+// before the last three digits where the locale writes it so.
+QString groupedPattern(const QLocale& locale)
+{
+    const QString separator = separatorPattern(locale);
+    QString pattern = QStringLiteral("\\d{1,3}(?:%1\\d{3})+").arg(separator);
+    if (groupsInTwos(locale))
+        pattern += QStringLiteral("|\\d{1,2}(?:%1\\d{2})*%1\\d{3}").arg(separator);
+    return pattern;
 }
 
 } // namespace
@@ -38,16 +76,16 @@
 {
     // Every locale symbol is escaped because it is placed literally inside the pattern; a dot
     // decimal point would otherwise match any character.
-    const QString group = QRegularExpression::escape(locale.groupSeparator());
+    const QString grouped = groupedPattern(locale);
     const QString point = QRegularExpression::escape(locale.decimalPoint());
     const QString minus = QRegularExpression::escape(locale.negativeSign());
     const QString plus = QRegularExpression::escape(locale.positiveSign());
-    // Groups: 1 the sign (the locale's or ASCII), 2 the whole part either grouped in threes
-    // ("1,234,567") or ungrouped, 3 the decimals after the point. The grouped alternative is tried
-    // first.
+    // Groups: 1 the sign (the locale's or ASCII), 2 the whole part either grouped ("1,234,567", or
+    // "12,34,567" where the locale writes it so) or ungrouped, 3 the decimals after the point. The
+    // grouped alternatives are tried first.
     const QRegularExpression pattern(
-        QStringLiteral("^\\s*(%1|%2|-|\\+)?(\\d{1,3}(?:%3\\d{3})+|\\d+)?(?:%4(\\d*))?\\s*$")
-            .arg(minus, plus, group, point));
+        QStringLiteral("^\\s*(%1|%2|-|\\+)?(%3|\\d+)?(?:%4(\\d*))?\\s*$")
+            .arg(minus, plus, grouped, point));
     const QRegularExpressionMatch m = pattern.match(text);
     // Rejects a sign or a point alone ("-", "."); "5." is accepted as 5 and ".5" as 0.5.
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
@@ -56,7 +94,9 @@
         m.captured(1) == locale.negativeSign() || m.captured(1) == QLatin1String("-");
 
     QString whole = m.captured(2);
-    whole.remove(locale.groupSeparator());
+    // What is no digit here is a separator the pattern let through, not always the locale's own
+    // character.
+    whole.remove(QRegularExpression(QStringLiteral("\\D")));
     // Leading zeros are stripped before the length check so "0000000000000000001" is not counted
     // as 19 digits; one digit is kept, so "000" becomes "0".
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
